The accepting half of the .dnm sanity tests can pass without showing anything about the value under test. A case counts as accepted as soon as the read returns an object, so a value that is lost or altered between the change and the read still passes. An accepted case should also confirm that the value set is the value in the object read back, and a failure should name its case instead of giving a number. The unchanged-fixture control should confirm the string, dlo file, link label and user type counts that the limits depend on.

expect_accepted applies a change, reads the file back through read_changed, and checks one thing: that the returned STDnm pointer is not null. It then detaches the object. None of the record fields are looked at, although the purpose of the cases that use it is to show that a particular value in a particular field is allowed.

That makes the result weaker than it appears. A non-null result proves that the reader found nothing to refuse in the file it was given. It does not prove that the file held the edge value. If writing or reading replaced the value with a harmless one, the sanity check would never meet the edge value and the case would still pass. A refused case does not have this weakness to the same degree, because its expected message normally quotes the offending number.

Take the case that sets linkLabels[0].llc to 22. Suppose that a fault in the record code made the field come back as 2. Under the present lines the read returns an object, EXPECT_NE is satisfied, and the case passes even though 22 was never tested. Under the new lines the same read is followed by a comparison of 2 with 22, which fails. When the field comes back as 22, the case passes both before and after.

The test for STFLAG_NoSanityCheck already does the right thing by hand. It sets llc to 200, requires an object, and then expects r->linkLabels[0].llc to be 200. So the stronger form is already accepted practice in this suite. What is missing is a way for the range cases to use it without each one repeating the read, the null test and the detach.

I give expect_accepted a second argument, a function that receives the object that was read. It runs only when the read succeeds, and the object is detached afterwards. The checks inside it use EXPECT macros, so a mismatch is recorded and the detach still happens. The existing treatment of messages stays: they do not fail an accepted read, but they are printed if the read is refused.

On top of that I add a small helper, expect_kept, which takes a case name, a function returning a reference to a field, and a value. It uses the same function to set the field before writing and to fetch it after reading. I prefer this to a table of paired change and check lambdas, because such pairs would spell out the field and the value twice, and a slip in one half could compare the wrong field. The cost is that the cases become separate calls instead of array entries, since each lambda has its own type.

The fields differ in type. language, sc, llc, stm and kind are uint8_t, timeStamp and the iDbg fields are int32_t, and the section name is an ISS. The helper therefore takes the value as int64_t, casts it to the field's own type when storing, and widens the field to int64_t when comparing. For language 255 this stores the byte 255 and compares 255 with 255, and for iLibrary the value -1 keeps its sign. The cast needs std::decay_t, hence the type_traits header.

Another whole-object approach would be to dump the written and the read STDnm to JSON through dnmjson and compare the texts. I decide against it here. It would tie every range case to every field of the format, so one unrelated difference would fail all of them at once and say little about the limit being tested. Comparing the one field that the case sets keeps a failure specific.

The failure output also needs attention. The present loop traces a running index, so a failure says 7 and the reader has to count array entries to find the label sc case. expect_kept puts the case name into SCOPED_TRACE instead. The two dlo language cases carry their values, 30 and 255, in their names, because the field alone would not tell them apart.

The control test has a related gap. It changes nothing and only learns that the fixture can be read. The limits used elsewhere depend on what the fixture contains: kStrings has to be the size of its string table, and an iDbg of 1 is described as the dlo-file max itself. I make the control expect kStrings bytes of strings, one dlo file, two link labels and one user type. If someone regenerates the fixture with another label or string, this test then points at the changed count directly, next to whatever limit cases fail because of it.

The values themselves do not move. The thirteen accepted cases keep their order, fields and numbers, and the time stamps still use soon, which is 99 days ahead. The refusals that follow them are untouched. The NoSanityCheck case keeps both of its expectations by going through expect_kept with 200, and it gains the log text when the read is refused. The FlagSetting object still covers the whole read, because the call happens within its scope.

I expect all of these comparisons to hold with the library as it is. STDnm is written back by the same routines that read it, and the JSON dump of a file is meant to equal the description it was made from, so a loaded field should hold the stored value. The one assumption worth confirming by running the suite is that the reader does not adjust any of these fields after its checks. That is probably so, since llc already survives unchanged at 200, but the other fields have had no such check until now.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "base/format/mt_vsprintf.h"
 #include "base/host/indgensys.h"
@@ -20,7 +21,8 @@
 // Builds a .dnm from a parsed JSON description, changes the in-memory STDnm, writes it and reads
 // it back, then compares the reader's result and messages with what the sanity checks should give.
 // In DnmCheck, expect_refused and expect_accepted both go through read_changed, which gives each
-// change a fresh object and file. The DnmHeadCheck tests skip the file and call the check
+// change a fresh object and file; expect_kept also looks for the accepted value in the object that
+// was read. The DnmHeadCheck tests skip the file and call the check
 // functions on a zeroed STDnm. kStrings ties the name cases to the fixture: offset 190 is the
 // first one past the string table, 189 the last one inside it.
 constexpr uint64_t kStrings = 190;  // bytes of the fixture's string table
@@ -98,13 +100,30 @@
         << log.messages().back().text;
   }
 
-  // Passes when the read returns an object; messages logged along the way do not fail it but are
-  // shown if the read is refused.
-  void expect_accepted(const std::function<void(STDnm*)>& change) {
+  // Expects the read to return an object and hands it to `check`; messages logged along the way do
+  // not fail it but are shown if the read is refused.
+  void expect_accepted(const std::function<void(STDnm*)>& change,
+                       const std::function<void(STDnm*)>& check) {
     testsupport::MessageLog log;
     STDnm* r = read_changed(change, log);
     EXPECT_NE(r, nullptr) << log.texts();
-    if (r != nullptr) STDnm_DetachFrom(r);
+    if (r == nullptr) return;
+    check(r);
+    STDnm_DetachFrom(r);
+  }
+
+  // Expects `value` to be accepted in one field and to be there after the read. Without the second
+  // half a value lost on the way to the reader would pass as accepted. `field` returns a reference
+  // to the field, so the place that is set and the place that is compared cannot differ.
+  template <class FieldOf>
+  void expect_kept(const char* what, const FieldOf& field, int64_t value) {
+    SCOPED_TRACE(what);
+    expect_accepted(
+        [&](STDnm* d) {
+          auto& place = field(d);
+          place = static_cast<std::decay_t<decltype(place)>>(value);
+        },
+        [&](STDnm* r) { EXPECT_EQ(static_cast<int64_t>(field(r)), value); });
   }
 
   JsonValue* description_ = nullptr;
@@ -115,7 +134,13 @@
 // The control for the refusals below: the fixture must read back when nothing is changed, or a
 // refusal would say nothing about the changed value.
 TEST_F(DnmCheck, FixtureReadsClean) {
-  expect_accepted([](STDnm*) {});
+  // The limits in the other tests rest on these counts.
+  expect_accepted([](STDnm*) {}, [](STDnm* r) {
+    EXPECT_EQ(r->stringCount, static_cast<int32_t>(kStrings));
+    EXPECT_EQ(r->dloFileCount, 1);
+    EXPECT_EQ(r->linkLabelCount, 2);
+    EXPECT_EQ(r->userTypeCount, 1);
+  });
 }
 
 // One damage and the expected answer. The message is the first log text without its library
@@ -325,26 +350,21 @@
 TEST_F(DnmCheck, ValuesAtTheEdgeOfTheirRange) {
   const int64_t now = gen_time(nullptr);
   const int32_t soon = static_cast<int32_t>(now + 99 * 86400);
-  const std::function<void(STDnm*)> accepted[] = {
-      [](STDnm* d) { d->userTypes[0].iDbg = 1; },      // the dlo-file max itself
-      [](STDnm* d) { d->headerSymbols[0].iDbg = 1; },  // likewise
-      [=](STDnm* d) { d->dloFiles[0].timeStamp = soon; },
-      [=](STDnm* d) { d->updateInfos[0].modificationTime = soon; },
-      [](STDnm* d) { d->dloFiles[0].language = 30; },
-      [](STDnm* d) { d->dloFiles[0].language = 255; },
-      [](STDnm* d) { d->sourceFiles[0].language = 16; },
-      [](STDnm* d) { d->linkLabels[0].sc = 42; },
-      [](STDnm* d) { d->linkLabels[0].llc = 22; },
-      [](STDnm* d) { d->userTypes[0].stm = 28; },
-      [](STDnm* d) { d->traceRegions[0].kind = 10; },
-      [](STDnm* d) { d->sections[0].name = kStrings - 1; },
-      [](STDnm* d) { d->dloFiles[0].iLibrary = -1; },
-  };
-  int i = 0;
-  for (const auto& change : accepted) {
-    SCOPED_TRACE(i++);
-    expect_accepted(change);
-  }
+  // For both iDbg fields, 1 is the dlo-file max itself.
+  expect_kept("type iDbg", [](STDnm* d) -> auto& { return d->userTypes[0].iDbg; }, 1);
+  expect_kept("header dlo", [](STDnm* d) -> auto& { return d->headerSymbols[0].iDbg; }, 1);
+  expect_kept("dlo time", [](STDnm* d) -> auto& { return d->dloFiles[0].timeStamp; }, soon);
+  expect_kept(
+      "update time", [](STDnm* d) -> auto& { return d->updateInfos[0].modificationTime; }, soon);
+  expect_kept("dlo language 30", [](STDnm* d) -> auto& { return d->dloFiles[0].language; }, 30);
+  expect_kept("dlo language 255", [](STDnm* d) -> auto& { return d->dloFiles[0].language; }, 255);
+  expect_kept("file language", [](STDnm* d) -> auto& { return d->sourceFiles[0].language; }, 16);
+  expect_kept("label sc", [](STDnm* d) -> auto& { return d->linkLabels[0].sc; }, 42);
+  expect_kept("label llc", [](STDnm* d) -> auto& { return d->linkLabels[0].llc; }, 22);
+  expect_kept("type stm", [](STDnm* d) -> auto& { return d->userTypes[0].stm; }, 28);
+  expect_kept("region kind", [](STDnm* d) -> auto& { return d->traceRegions[0].kind; }, 10);
+  expect_kept("section name", [](STDnm* d) -> auto& { return d->sections[0].name; }, kStrings - 1);
+  expect_kept("dlo library", [](STDnm* d) -> auto& { return d->dloFiles[0].iLibrary; }, -1);
   // The same iDbg in a label names no dlo file.
   expect_refused([](STDnm* d) { d->linkLabels[0].iDbg = 1; },
                  "[STDnm_CheckLinkLabelSanity] Invalid link label iDbg (1)", 10);
@@ -358,11 +378,7 @@
   // llc 200 lies far above the accepted 22, yet it comes back intact. So the writer stores a
   // damaged value as it is, and the refusals in the other tests come from the reader.
   FlagSetting off(STFLAG_NoSanityCheck, 1);
-  testsupport::MessageLog log;
-  STDnm* r = read_changed([](STDnm* d) { d->linkLabels[0].llc = 200; }, log);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->linkLabels[0].llc, 200);
-  STDnm_DetachFrom(r);
+  expect_kept("label llc", [](STDnm* d) -> auto& { return d->linkLabels[0].llc; }, 200);
 }
 
 TEST(DnmHeadCheck, DirectlyOnTheHeader) {
